The random comparison in DictionarySearches always runs the same 200 rounds from one fixed seed, so trying other streams means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of rounds through the environment variables CONVZBL_SEARCH_SEED and CONVZBL_SEARCH_ROUNDS. With neither set, the test compares the same streams as today. A value that is not a usable number must fail the test instead of being replaced. A failed comparison should name the seed and round, and the summary line should state the seed and round count. Runs shorter than 200 rounds should not fail on the copy and tail totals.

The test builds its generator with `std::mt19937 random(20261221)` and loops while `round < 200`. Both numbers are literals, so each run on a given standard library compares exactly the same streams. That is right for a regression check, but a randomized comparison of a fast search against a linear scan is worth more when it can also be run on fresh streams. At present that requires changing the literals and rebuilding, and then remembering to put them back.

I want two settings that can be given from outside: the seed and the number of rounds. Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, and this file has none, whereas `std::getenv` works from inside the test body and involves no other file. I call them CONVZBL_SEARCH_SEED and CONVZBL_SEARCH_ROUNDS, and I describe them in the comment at the top of the file, because a person looking for them will probably open this file first.

The defaults stay 20261221 and 200, now as named constants. When neither variable is set, the generator gets the same seed and the loop makes the same number of passes, so the default run compares the streams it compares now. I considered seeding from `std::random_device` by default, but then an ordinary build could fail on one run and pass on the next. Anyone who wants a fresh seed can pass one, and the test then reports it.

Parsing needs some care, because a misread value would give a false sense of coverage. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. However, it stops quietly at the first character that is not a digit. If CONVZBL_SEARCH_ROUNDS is `2e3`, it reads 2 and stops at the `e`, so somebody expecting 2000 rounds would get two. I therefore also require that parsing reaches the end of the text, and `2e3` is then refused. An empty value is refused too, since it contains no digits.

A refused value must fail the test rather than fall back to the default, because a fallback would look like a successful run of what was asked for. The parser returns `std::nullopt`, and the test asserts on each setting before it creates the generator, with a message that names the variable. Zero is a valid seed but not a valid round count: a loop of no rounds would compare nothing and still pass, so the assertion on the rounds also requires a value above zero.

The totals at the end need a decision. The test expects more than 100 copies and more than 100 shared tails, and those limits go with a run of 200 rounds. With CONVZBL_SEARCH_ROUNDS at 1, a single round can easily produce fewer, and the test would fail although every comparison held. I could scale the limits with the round count, but for very short runs even a scaled limit of zero could be missed by chance. So I keep both limits as they are for any run of at least 200 rounds, the default included, and a shorter run only prints its totals.

A chosen seed is only useful if a failure says which seed and round produced it. Today the trace with the round is created inside the loop over the parts, so it covers the part comparisons only. When the `list_same` assertion fails, its message gives the list number but not the round. I put a trace with the seed and the round at the start of each round, where it also covers the list comparisons and the status checks, and the trace in the part loop keeps just the part number. The generator runs on from one round to the next, so a failing round is repeated by starting from the same seed with more rounds than the number it reports, since rounds count from 0.

As an example, take a run with CONVZBL_SEARCH_SEED at 7 and CONVZBL_SEARCH_ROUNDS at 20. The present code ignores both variables, runs 200 rounds from 20261221 and prints only the two totals. With the new code the generator starts from 7, the loop makes 20 passes, and the summary line begins with `seed 7, 20 rounds:` before the totals. The limits of 100 are not applied to that run.

The summary line therefore changes its text in the default run as well, where it begins with `seed 20261221, 200 rounds:`. Anything that reads that line by its exact form would notice, though it is most likely meant for people. One limit on reproducibility also belongs in the comment: the `std::uniform_int_distribution` algorithm is left to the standard library, so a seed gives the same parts only with the same library.

The parsing rule deserves a small test of its own, since the comparison normally runs with both variables unset and would never exercise it. It should pin down both ends of the range, 0 and 4294967295, as accepted. It should also check that the empty text, signs, blanks on either side, `0x10`, `2e3` and 4294967296 are refused. Because the parser takes the text as an argument, that test does not have to modify the environment of the process.

@@ -1,10 +1,23 @@
 // The hashed and trie-based searches against the straightforward scans, on random streams
 // made of a few codes so that copies, common tails and ties are frequent.
+//
+// Two environment variables choose other streams than the default ones:
+//   CONVZBL_SEARCH_SEED    the seed of the random streams, 0 to 4294967295
+//   CONVZBL_SEARCH_ROUNDS  how many rounds to compare, at least 1
+// A seed gives the same streams again only with the same standard library, whose
+// distributions are its own.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compile/part_dictionary.h"
 #include "compile/scc_encoder.h"
@@ -16,6 +29,35 @@
 
 using testing::Bytes;
 using testing::PlacedPart;
+
+constexpr uint32_t kDefaultSeed = 20261221;
+constexpr uint32_t kDefaultRounds = 200;
+
+// The decimal number that is the whole of text; nothing when text holds anything else or the
+// number needs more than 32 bits.
+std::optional<uint32_t> whole_number(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Without the test of stop, "2e3" would pass for 2.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or fallback when the variable is not set.
+std::optional<uint32_t> environment_number(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return whole_number(text);
+}
+
+TEST(SearchSettings, AreWholeNumbersOfThirtyTwoBits) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "0x10", "2e3", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+  }
+}
 
 // Builds a part of 1 to 12 whole codes of one to three bytes, with small(random) picking among
 // three variants. The result is never empty, which the test relies on when it takes a random
@@ -56,10 +98,16 @@
 // scans on the other, and compares the results entry by entry. Ties count too: both must pick the
 // same part, not merely one of equal length.
 TEST(DictionarySearches, GiveTheTablesOfTheLinearScans) {
-  std::mt19937 random(20261221);
+  const auto seed = environment_number("CONVZBL_SEARCH_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "CONVZBL_SEARCH_SEED is not a whole number of 32 bits";
+  const auto rounds = environment_number("CONVZBL_SEARCH_ROUNDS", kDefaultRounds);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "CONVZBL_SEARCH_ROUNDS is not a whole number of 32 bits above 0";
+  std::mt19937 random(*seed);
   int copies = 0;
   int shares = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round));
     const int channels = 3;
     const int positions = 1 + int(random() % 8);
     std::vector<PlacedPart> parts;
@@ -114,7 +162,7 @@
     const std::vector<int32_t> slow_list_same = testing::reference_list_same(slow);
 
     for (int32_t i = 0; i < fast.segment_count; ++i) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", part " + std::to_string(i));
+      SCOPED_TRACE("part " + std::to_string(i));
       ASSERT_EQ(fast.part_same[i], slow.part_same[i]);
       ASSERT_EQ(fast.share_flag[i], slow.share_flag[i]);
       ASSERT_EQ(fast.own_length[i], slow.own_length[i]);
@@ -134,10 +182,14 @@
       ASSERT_EQ(fast.list_same[n], slow_list_same[std::size_t(n)]) << "list " << n;
     }
   }
-  // The inputs must exercise what is compared.
-  std::cout << copies << " copies, " << shares << " shared tails\n";
-  EXPECT_GT(copies, 100);
-  EXPECT_GT(shares, 100);
+  std::cout << "seed " << *seed << ", " << *rounds << " rounds: " << copies << " copies, "
+            << shares << " shared tails\n";
+  // The inputs must exercise what is compared. A run shorter than the default one may meet
+  // too few copies or tails by chance, so it only prints its totals.
+  if (*rounds >= kDefaultRounds) {
+    EXPECT_GT(copies, 100);
+    EXPECT_GT(shares, 100);
+  }
 }
 
 }  // namespace
